The render-order benchmark for the layer manager only measures a call that includes inactive nodes, on a panel where nothing is hidden. The cost of an active-only shift, and what it saves on a panel with hidden groups, goes unmeasured. Please measure the shift on partly hidden panels with inactive nodes both included and left out, with matching item throughput. The existing benchmarks should keep their names and workloads.

BM_AdjustRenderOrder builds a Scene and calls UIManager::AdjustRenderOrder(scene.panel, 0, 0, true, false) on each iteration. The fourth argument is include_inactive, and it is fixed at true. The benchmark also does nothing to the scene between building it and timing it, so no group is deliberately hidden. As a result, the false value of that argument has no measurement. A change that made the active-only walk visit hidden subtrees anyway would not show up in this benchmark.

Two things have to vary: how many groups are hidden, and whether the call includes them. I want both as benchmark arguments, because the useful comparison is between two calls on the same panel. Turning BM_AdjustRenderOrder itself into an argument-driven benchmark would append arguments to its reported name and break comparison with earlier results. A separate BM_AdjustRenderOrderHidden avoids that. The collector's benchmark needs no counterpart, since RenderCollector::AdjustRenderOrderRelative is documented as not using include_inactive.

Hiding belongs in Scene, as a small HideGroups method that deactivates the first groups under the panel once the tree is built. The default scene then stays as it is for the benchmarks that never call the method. It deactivates whole groups rather than single items, because Node::Walk is documented to skip inactive subtrees unless asked, and cutting off a subtree is where the saving should come from. AdjustRenderOrder probably gathers its components through such a walk, which is worth checking in its implementation. The method runs before the timing loop, so the cost of SetActive is not counted.

The item count needs care. Reporting the full panel for an active-only call would inflate its throughput, so the count uses the groups the call is expected to reach. With 45 of the 50 groups hidden, the existing call shape, which passes true, covers all 50 groups, or 1,000 items at 20 per group. The new benchmark reports the same 1,000 for include:1, but for include:0 it reports 5 groups, or 100 items. With 25 hidden, the two figures are 1,000 and 500. Hiding all 50 groups would give an item count of zero and a meaningless rate, so I leave that case out. The case with nothing hidden and include:0 is worth keeping, because it shows the active-only call on a fully visible panel, directly comparable with BM_AdjustRenderOrder.

The sorting order passed stays 0, as in the existing call. AdjustRenderOrder adds that value to each order, so a nonzero value would make the orders grow with every iteration. The benchmark asserts nothing: with a shift of 0, the returned largest order would say little about which items were visited. A test that pins down the skipping itself should use a nonzero shift and check that a canvas in a hidden group keeps its order when include_inactive is false and moves when it is true.

@@ -41,6 +41,12 @@
       }
     }
   }
+
+  // Deactivates the first `count` groups, the panel's direct children, with everything below them.
+  void HideGroups(int count) {
+    for (int g = 0; g < count; ++g) panel->Child(g)->SetActive(false);
+  }
+
   engine::World world;
   engine::Node* panel = nullptr;
   RenderCollector* collector = nullptr;
@@ -55,6 +61,27 @@
 }
 BENCHMARK(BM_AdjustRenderOrder);
 
+// The same shift on a panel with some of its 50 groups (20 items each) hidden, with the inactive nodes
+// left out (include:0) or shifted too (include:1). Only the items the call should reach are counted.
+void BM_AdjustRenderOrderHidden(benchmark::State& state) {
+  const int hidden = static_cast<int>(state.range(0));
+  const bool includeInactive = state.range(1) != 0;
+  const int reachedGroups = includeInactive ? kGroups : kGroups - hidden;
+  Scene scene;
+  scene.HideGroups(hidden);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UIManager::AdjustRenderOrder(scene.panel, 0, 0, includeInactive, false));
+  }
+  state.SetItemsProcessed(state.iterations() * reachedGroups * kPerGroup * 2);
+}
+BENCHMARK(BM_AdjustRenderOrderHidden)
+    ->ArgNames({"hidden", "include"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({45, 0})
+    ->Args({45, 1});
+
 void BM_CollectorAdjustRenderOrderRelative(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
